The merge tests promise that partial results, merged in any order or in pieces, print what the single command over all the logs prints. They check only a few hand-picked merges of one or two files, so three partials in one merge are untested. Please cover one partial per log for the blm table, the int table and retune, in every order, both at once and in two steps. Also check a lone two-log partial, and a bad or missing file named second. A pooled command that fails or prints nothing must not count as a valid reference.

The opening comment of this test states a strong property: partials merged in any order or in pieces must print exactly what the single command over all the logs prints. The case table samples that property. Its first row merges ab with pc and compares with the blm table over a, b and c, the next row swaps the two files, and the row after that merges pab alone. These rows are useful, but they are chosen by hand, and each of them gives merge one or two files.

Three files on one command line are a different situation for merge. An accumulator that is right for a first and a second partial can still go wrong at the third, for example if it starts again from the first partial each time. With three logs there are only six orders, so I can try them all instead of picking some. For the two-step form, each order gives a pair to merge first and a third partial that can stand before or after the pair. That makes three printed merges per order and eighteen per command.

Writing those as table rows would bury the rest of the table, since three commands would need fifty-four of them. A second test that generates the orders with std::next_permutation is shorter and shows its own completeness. That function reaches every order only if it starts from the sorted one. I therefore name the one-log partials with the digits 0, 1 and 2 after a common prefix, so the list of paths starts out ascending.

The second test needs the same three logs. Today they are built by a lambda inside the first test, so nothing else can reach them. I move the lambda and the data rows into WriteLogs, which returns the three paths in order, and the first test takes a, b and c from that list. The rows stay character for character the same, and the remark about GCC 12 moves along with the append that it explains. A fixture class would also work, but the only things to share are these logs and a three-line map, so a function is enough.

The three commands differ in which options belong to reading and which belong to printing. The --where filter and the --map file go to the command that writes the partial, while --show, --format, --min-count and --min-weight go to merge. The pooled command takes both groups. I keep the two groups as separate lists for each command, so the pooled run and the merges cannot drift apart by accident.

The int table with --min-count 2 is a good example of what merging has to get right. At 2000 RPM and 40 MAP, log b has one record with INT 131 and log c has one with 129, while log a has none there. Neither partial reaches a count of 2 alone, but together they do, with a mean of 130. If merge applied the threshold to each file, or lost a count at the third file, its output would differ from the pooled table. The present setup of the first test reads the same records, but the case rows that I extend there are about the blm table.

For the blm table I use the sd output, because it depends on more than a sum and a count. In the same cell b holds 1e17 and c holds -1e17, so the order in which they meet is a fair test of the accumulation. I consider adding a small third value to that cell, which would make rounding more visible. I leave the data alone, because that would change what the existing cases feed to every command, and the need here is coverage of orders.

There is also a weakness in the comparison itself. The loop takes RunCli(c.pooled).out as the expected text and ignores the exit code. Suppose the pooled command fails with exit code 1 and prints nothing on stdout, and merge wrongly exits 0 with empty output. The expected text is then the empty string, ExpectOutcome sees equality, and the case passes. With PooledOutput the same situation fails twice, once on the exit code and once on the empty output. Both tests go through that function.

Two smaller gaps fit in the table. A single partial over b and a should print the table of those two logs, which is the smallest merge there is. For failures, the rows with notPartial and missing give the bad file as the only argument. I add both again with the good partial ab in front, so the message has to name the file that is actually at fault and not simply the first one. merge probably reads its files in the order given, and ab is readable, so the expected starts of the messages stay the same as in the lone rows.

Writing a partial deserves some care. I do not want to depend on whether --partial replaces an existing file, which these lines do not settle. Each intermediate pair therefore gets its own number in its name, and the name of the command keeps the three families apart. The helper that writes a partial checks that the exit code is 0 and that stdout is empty, since the result goes to a file.

I also think about comparing the bytes of merged partials across orders. That would be stricter than the promise, which is about what is printed, and a format could reasonably record its inputs in a different sequence. Printed output is what a user relies on, so that is what the test pins down. ExpectOutcome already compares stdout exactly and requires an empty stderr on success, so it serves the new merges without any change.

The cost is more process runs: one pooled run, three partials and four merges for each of six orders, which is 28 runs per command and 84 in total. The logs have two data rows each, so every run should be short. When something breaks, the failure text contains the joined arguments of the merge, and the digits in the file names tell which order or pair is involved. The opening comment also has to describe both tests, because it currently speaks of one setup and its cases.

@@ -2,10 +2,11 @@
 
 /*
  * Checks the merge command. Partial results that table and retune write with --partial, merged in
- * any order or in pieces, must print exactly what the single command over all the logs prints. The
- * setup builds three logs and a map and writes several partials through the made helper. Each case
- * then runs either merge or a command with --partial. ExpectOutcome compares the result with the
- * pooled command's live output or with an expected error.
+ * any order or in pieces, must print exactly what the single command over all the logs prints.
+ * WriteLogs builds the three logs that both tests read. The first test runs a table of cases, each
+ * either merge or a command with --partial, and ExpectOutcome compares the result with the pooled
+ * command's live output or with an expected error. The second test writes one partial per log and
+ * merges the three in every order, all at once and in two steps.
  */
 #include "RunCli.h"
 
@@ -14,20 +15,34 @@
 const char kHeader[] = "SENSOR:RPM\tSENSOR:MAP\tSENSOR:BLM\tSENSOR:INT\tSENSOR:CTS\r\n";
 const char kMergeMap[] = "RPM\t20\t40\n1000\t50.0\t60.0\n2000\t55.5\t65.5\n";
 
+// The logs a, b and c written to `dir`: one header, different data rows; their paths in order.
+QStringList WriteLogs(const QTemporaryDir& dir) {
+    // Appended piece by piece: GCC 12 takes "x" + string for an overflow.
+    const auto log = [&](const QString& name, const char* lines) {
+        return WriteIn(dir, name, std::string(kHeader).append(lines));
+    };
+    return {log("a.txt", "1000\t20\t120.1\t128\t90\r\n1000\t20\t130.3\t127\t90\r\n"),
+            log("b.txt", "1000\t22\t126.7\t130\t90\r\n2000\t40\t1e17\t131\t90\r\n"),
+            log("c.txt", "1000\t20\t0.1\t126\t40\r\n2000\t40\t-1e17\t129\t90\r\n")};
+}
+
+// What the pooled command prints. It must succeed and print something: a merge that wrongly
+// prints nothing would match a failed one.
+std::string PooledOutput(const QStringList& args) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << args.join(' ').toStdString();
+    return run.out;
+}
+
 // Partials written by table and retune, merged in any order and split, print what the pooled
 // command prints; every failure is one line naming the files (a usage error adds the usage).
 TEST(CliMerge, PrintsWhatThePooledCommandPrintsOrFailsWithOneLine) {
     QTemporaryDir dir;
-    // Appended piece by piece: GCC 12 takes "x" + string for an overflow.
-    const auto log = [&](const QString& name, const char* lines) {
-        // Every log shares one header, so a, b and c differ only in their data rows.
-        return WriteIn(dir, name, std::string(kHeader).append(lines));
-    };
+    const QStringList logs = WriteLogs(dir);
     // The raw log a doubles as notPartial, since a plain log is not a partial result; missing is
     // never created.
-    const QString a = log("a.txt", "1000\t20\t120.1\t128\t90\r\n1000\t20\t130.3\t127\t90\r\n"),
-                  b = log("b.txt", "1000\t22\t126.7\t130\t90\r\n2000\t40\t1e17\t131\t90\r\n"),
-                  c = log("c.txt", "1000\t20\t0.1\t126\t40\r\n2000\t40\t-1e17\t129\t90\r\n"),
+    const QString a = logs[0], b = logs[1], c = logs[2],
                   map = WriteIn(dir, "map.txt", kMergeMap), notPartial = a,
                   missing = dir.filePath("none");
     const QStringList warm = {"--where", "SENSOR:CTS>50"};
@@ -62,6 +77,7 @@
         std::string said = "";  // for a failure, the start of the line after "grafolux-cli: "
         bool usage = false;
     } cases[] = {
+        {{ab}, QStringList{"table", "blm", a, b} + warm},
         {{ab, pc}, QStringList{"table", "blm", a, b, c} + warm},
         {{pc, ab, "--show", "sd", "--format", "csv"},
          QStringList{"table", "blm", c, a, b, "--show", "sd", "--format", "csv"} + warm},
@@ -79,6 +95,9 @@
         {{ab, rb}, {}, 1, ab.toStdString() + " and " + rb.toStdString() + " cannot be merged"},
         {{notPartial}, {}, 1, notPartial.toStdString() + ": not a partial result"},
         {{missing}, {}, 1, missing.toStdString() + ": "},
+        // The message names the file at fault, not the first one.
+        {{ab, notPartial}, {}, 1, notPartial.toStdString() + ": not a partial result"},
+        {{ab, missing}, {}, 1, missing.toStdString() + ": "},
         {{ab, "--partial", dir.filePath("no/such/folder/out")},
          {},
          1,
@@ -109,9 +128,53 @@
                                      : QStringList{"merge"} + c.merge;
         const CliRun run = RunCli(args);
         // The expected text is the pooled command's own output, run now rather than stored.
-        const std::string expected = c.exitCode == 0 ? RunCli(c.pooled).out : c.said;
+        const std::string expected = c.exitCode == 0 ? PooledOutput(c.pooled) : c.said;
         ExpectOutcome(run, c.exitCode, expected, c.usage, args.join(' ').toStdString());
     }
 }
 
+// One partial per log: all three at once, and two first with the third before or after them,
+// print what the pooled command prints, in every order.
+TEST(CliMerge, PrintsThePooledOutputForEveryOrderAndGroupingOfThreePartials) {
+    QTemporaryDir dir;
+    const QStringList logs = WriteLogs(dir);
+    const QString map = WriteIn(dir, "map.txt", kMergeMap);
+    const struct {
+        QString name;
+        QStringList command, reading, printing;  // reading goes to the partial, printing to merge
+    } kinds[] = {
+        {"blm", {"table", "blm"}, {"--where", "SENSOR:CTS>50"}, {"--show", "sd", "--format", "csv"}},
+        {"int", {"table", "int"}, {}, {"--min-count", "2"}},
+        {"retune", {"retune"}, {"--map", map}, {"--min-weight", "0.5", "--show", "factor"}},
+    };
+    for (const auto& kind : kinds) {
+        const std::string pooled =
+            PooledOutput(kind.command + logs + kind.reading + kind.printing);
+        const auto partial = [&](const QStringList& args, const QString& name) {
+            const QString path = dir.filePath(kind.name + name);
+            const CliRun run = RunCli(args + QStringList{"--partial", path});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            return path;
+        };
+        const auto expectPooled = [&](const QStringList& partials) {
+            const QStringList args = QStringList{"merge"} + partials + kind.printing;
+            ExpectOutcome(RunCli(args), 0, pooled, false, args.join(' ').toStdString());
+        };
+        // Numbered, so the paths start sorted and next_permutation reaches every order.
+        QStringList parts;
+        for (const QString& log : logs)
+            parts.append(partial(kind.command + QStringList{log} + kind.reading,
+                                 QString::number(parts.size())));
+        int order = 0;
+        do {
+            expectPooled(parts);
+            const QString pair =
+                partial({"merge", parts[0], parts[1]}, "pair" + QString::number(order++));
+            expectPooled({pair, parts[2]});
+            expectPooled({parts[2], pair});
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+}
+
 }  // namespace
